The table tests for settings check reading and writing only by way of a file in a folder. Settings can also read from text in memory and hand back the text it would save, which is meant for tests and fuzzing, but these tables say nothing about that way. A difference between the two would go unnoticed, and fuzzing results would then mislead. Hold the in-memory way to the same table rows as the file. Also show that saved text settles, that a settings file in the folder is neither used nor touched, and that values changed after reading reach the saved text.

Settings has two ways in and two ways out. Load and Save work on telvo.ini or Kelderwick.ini in a folder. LoadText and SavedText do the same reading and writing on a string. The header describes LoadText as Load's reading from the text of a file, and SavedText as the text Save would write. That is a promise of equality, and the table tests in their present form only exercise the file half of it.

The cause is simply how the test bodies are built. The body behind FileCase creates a Settings object on a temporary folder, compares five fields, calls Save and compares the file with c.saved. The loop over the comment list rows and the body behind CommentsCase follow the same pattern. None of the three hands a row's contents to LoadText, so a divergence there would leave all three green.

This matters because LoadText exists for tests and fuzzing. A fuzzer that runs through LoadText only tells us something about the player if LoadText treats the bytes as Load does. If decoding, clamping or the merging of groups happened in only one of the two, the fuzzer would be checking a program nobody runs. The tables already hold the interesting inputs, so the cheapest strong check is to feed those same rows to the other pair of functions.

I considered writing a separate, smaller table for the in-memory pair. That would duplicate expectations that must be identical by definition, and the two tables would drift apart as rows are added. Reusing the rows means that a new row covers both ways without further thought.

The comparisons have to be shared for the same reason. At present the five field checks for FileCase and the eight for CommentsCase sit inside their test bodies. I move them into ExpectValues and ExpectChoices, with the comparisons themselves unchanged, including the tolerance on scale. Neither way can then end up checking fewer fields than the other.

For FileCase I add a second parameterised test instead of extending the existing body. The row holds the complete expected text in c.saved, so the in-memory test needs nothing from the file test, and a failure says by its test name which way broke. The temporary folder is still needed, because the constructor takes a folder, and it lets me check afterwards that no telvo.ini has appeared in it.

The other two tables only hold the expected Comments group, since Save also completes group Player. There I run the in-memory pass in the same body, after the file pass, and compare SavedText with the entire text Save wrote. That is stricter than comparing the group alone: a difference in Player between the two ways would show as well, without putting the Player keys into each row.

Take the volume example from the comment in FileCase. With the contents "[Player]\nVolume=55555\n", the present body writes the file, expects Load to give a volume of 55 and expects Volume=55000 in the saved file. The new test passes the same string to LoadText, expects 55 again and expects SavedText to return exactly c.saved, with Volume=55000. Today a LoadText that kept 55555 in the text would pass unnoticed; with the new test it fails.

The same test also feeds the saved text to a second Settings object and asks for its text once more. The two texts must be equal. For the volume example, 55000 reads as 55 and is written as 55000, so nothing moves any further. This pins down that saving settles after one round. A rounding slip or a key that is appended again on each save would otherwise change the file a little at every run.

An empty contents string needs care, because it has two meanings. In the file test it stands for a missing file, whereas LoadText can only see an empty text. Both should lead to the defaults and to the same first saved text, so the row's expectations hold for both, and I reword the comment on contents to say so. I expect the empty string to be accepted like any other text, since the header makes no exception for it, but it is the one row I would look at first if something failed.

Two properties do not follow from the tables, so they get tests of their own. The first concerns a folder that does contain a telvo.ini. It holds Volume=10000 while the text passed to LoadText holds Volume=80000, so the loaded volume must be 80, and 10 would mean that the file had been read. The saved text is compared in full, and the file must still hold its old text afterwards.

The second covers values changed between reading and writing. The tables only save what they have loaded, so a SavedText that merely completed the text it was given could satisfy rows whose stored values are already in order. The new test starts from Theme=dark and Volume=30000, sets volume to 70 along with the size factor, the list's width and the comment choices, and reads the result back in a fresh object. None of these values is a default, so a fallback cannot pass for success. It also expects Theme=dark to stay directly above Volume=70000.

I leave Save alone after LoadText. The header says it is not allowed then, because there is no file, and it does not promise a particular outcome that a test could hold it to. Each in-memory check also ends its object's work with SavedText, which closes the text just as Save does. That is why the second reading uses a new object instead of the old one.

The description at the top of the file needs to follow, since it presents the tables as going through Load and Save alone. I extend it by the in-memory way and keep its point about the order of Load and Save. The comment on SettingsFileTest speaks of one test body, and that becomes each test body. No production code changes, and the expected values in the rows stay as they are.

@@ -2,10 +2,11 @@
  * Checks that Settings turns an INI file into field values and writes them back without disturbing
  * the lines it does not own. The table tests put text into a temporary folder, call Load, compare
  * the fields, call Save and compare the resulting text exactly, so key order and foreign lines
- * count too. Other tests let a second Settings object on the same folder play the next run, or
- * make the file or folder unreadable, oversized or read-only. In each test Load comes before Save,
- * because what Load found decides whether Save may write. A global environment turns failed
- * wxWidgets assertions into test failures.
+ * count too. Every row also goes through LoadText and SavedText, which do the same work on text in
+ * memory. Other tests let a second Settings object on the same folder play the next run, or make
+ * the file or folder unreadable, oversized or read-only. Load always comes before Save, because
+ * what Load found decides whether Save may write. A global environment turns failed wxWidgets
+ * assertions into test failures.
  */
 #include "platform/Settings.h"
 
@@ -69,7 +70,9 @@
 // every row.
 struct FileCase {
     const char* what;
-    std::string contents;  // telvo.ini before the run; empty: no file
+    // telvo.ini before the run; empty: no file. The in-memory test has no file to leave out and
+    // passes the empty text; the defaults must come of both.
+    std::string contents;
     // In percent, while the file holds thousandths of a percent: Volume=55555 loads as 55, and
     // since the fraction is gone, 55000 is saved. The result stays within 0 to 100.
     int volume;
@@ -91,33 +94,62 @@
     *os << c.what;
 }
 
-// Holds no state: the test body makes its own folder, so the rows share no files.
-class SettingsFileTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(SettingsFileTest, LoadsTheValuesAndSavesThemBack) {
-    const FileCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File("telvo.ini");
-    // An empty string stands for a missing file, not an empty one, so that row checks that Load
-    // copes without a file and Save creates it.
-    if (!c.contents.empty()) WriteTextFile(path, c.contents);
-
-    Settings settings(folder.Path());
-    settings.Load();
-    // With no Kelderwick.ini in the folder the path must be telvo.ini, even before that file
-    // exists.
-    EXPECT_EQ(settings.FilePath(), path);
+// Compares the loaded fields with the row. The file test and the in-memory test share it, so
+// neither can check fewer fields than the other.
+void ExpectValues(const Settings& settings, const FileCase& c) {
     EXPECT_EQ(settings.volume, c.volume);
     // Compared with a small tolerance, because a factor such as 0.29 has no exact binary form.
     EXPECT_DOUBLE_EQ(settings.scale, c.scale);
     EXPECT_EQ(settings.commentShadow, c.shadow);
     EXPECT_EQ(settings.windowX, c.x);
     EXPECT_EQ(settings.windowY, c.y);
+}
+
+// Holds no state: each test body makes its own folder, so the rows share no files.
+class SettingsFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(SettingsFileTest, LoadsTheValuesAndSavesThemBack) {
+    const FileCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("telvo.ini");
+    // An empty string stands for a missing file, not an empty one, so that row checks that Load
+    // copes without a file and Save creates it.
+    if (!c.contents.empty()) WriteTextFile(path, c.contents);
+
+    Settings settings(folder.Path());
+    settings.Load();
+    // With no Kelderwick.ini in the folder the path must be telvo.ini, even before that file
+    // exists.
+    EXPECT_EQ(settings.FilePath(), path);
+    ExpectValues(settings, c);
 
     // A failed save leaves the old text in place, so comparing the file after it would only add a
     // misleading second failure.
     ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadTextFile(path), c.saved);
+}
+
+// What fuzzing finds through LoadText and SavedText says something about the player only if they
+// treat every row as Load and Save do.
+TEST_P(SettingsFileTest, GivesTheSameValuesAndTextInMemory) {
+    const FileCase& c = GetParam();
+    TempFolder folder;
+    Settings settings(folder.Path());
+    settings.LoadText(c.contents);
+    ExpectValues(settings, c);
+    std::string saved;
+    ASSERT_TRUE(settings.SavedText(&saved));
+    EXPECT_EQ(saved, c.saved);
+
+    // Saving settles after one round: the saved text, read and saved again, stays as it is.
+    // Otherwise the file would change a little at every run.
+    Settings next(folder.Path());
+    next.LoadText(saved);
+    std::string again;
+    ASSERT_TRUE(next.SavedText(&again));
+    EXPECT_EQ(again, saved);
+    // All of this happened in memory, so the folder gained no file.
+    EXPECT_FALSE(PathExists(folder.File("telvo.ini")));
 }
 
 // Some rows guard against particular slips. In the size 29 row, 0.29 * 100 is 28.999999999999996
@@ -282,6 +314,16 @@
                       ? std::string()
                       : saved.substr(group, next == std::string::npos ? next : next + 1 - group),
                   c.savedGroup);
+
+        // The same row as text in memory. The whole text is compared with what Save wrote, so a
+        // difference in group Player would show as well.
+        Settings inMemory(folder.Path());
+        inMemory.LoadText(c.contents);
+        EXPECT_EQ(inMemory.commentListShown, c.shown);
+        EXPECT_EQ(inMemory.commentListWidth, c.width);
+        std::string text;
+        ASSERT_TRUE(inMemory.SavedText(&text));
+        EXPECT_EQ(text, saved);
     }
 }
 
@@ -379,6 +421,19 @@
     return file.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// Compares the eight values Choices sets, field by field, so that a failure names the setting that
+// differs.
+void ExpectChoices(const CommentChoices& got, const CommentChoices& expected) {
+    EXPECT_EQ(got.maxScrollPerSecond, expected.maxScrollPerSecond);
+    EXPECT_EQ(got.dropAtRandom, expected.dropAtRandom);
+    EXPECT_EQ(got.mergeRepeats, expected.mergeRepeats);
+    EXPECT_EQ(got.durationMs, expected.durationMs);
+    EXPECT_EQ(got.opacityPercent, expected.opacityPercent);
+    EXPECT_EQ(got.shadowOpacityPercent, expected.shadowOpacityPercent);
+    EXPECT_EQ(got.sizeFollowsPicture, expected.sizeFollowsPicture);
+    EXPECT_EQ(got.sizePercent, expected.sizePercent);
+}
+
 class SettingsCommentsTest : public ::testing::TestWithParam<CommentsCase> {};
 
 TEST_P(SettingsCommentsTest, ReadsTheGroupAndWritesItBack) {
@@ -388,20 +443,21 @@
     WriteTextFile(path, c.contents);
     Settings settings(folder.Path());
     settings.Load();
-    const CommentChoices& got = settings.comments;
-    // Compared field by field, so that a failure names the setting that differs.
-    EXPECT_EQ(got.maxScrollPerSecond, c.expected.maxScrollPerSecond);
-    EXPECT_EQ(got.dropAtRandom, c.expected.dropAtRandom);
-    EXPECT_EQ(got.mergeRepeats, c.expected.mergeRepeats);
-    EXPECT_EQ(got.durationMs, c.expected.durationMs);
-    EXPECT_EQ(got.opacityPercent, c.expected.opacityPercent);
-    EXPECT_EQ(got.shadowOpacityPercent, c.expected.shadowOpacityPercent);
-    EXPECT_EQ(got.sizeFollowsPicture, c.expected.sizeFollowsPicture);
-    EXPECT_EQ(got.sizePercent, c.expected.sizePercent);
+    ExpectChoices(settings.comments, c.expected);
     ASSERT_TRUE(settings.Save());
-    // Save also completes group Player in these files, which is why the whole text is not compared
-    // here.
-    EXPECT_EQ(GroupText(ReadTextFile(path), "Comments"), c.savedGroup);
+    const std::string saved = ReadTextFile(path);
+    // Save also completes group Player in these files, which is why the row does not hold the
+    // whole text.
+    EXPECT_EQ(GroupText(saved, "Comments"), c.savedGroup);
+
+    // From here on any failure is one of the in-memory way.
+    SCOPED_TRACE("text in memory");
+    Settings inMemory(folder.Path());
+    inMemory.LoadText(c.contents);
+    ExpectChoices(inMemory.comments, c.expected);
+    std::string text;
+    ASSERT_TRUE(inMemory.SavedText(&text));
+    EXPECT_EQ(text, saved);
 }
 
 // Missing keys are not added to this group, unlike in Player: the row with out of range values has
@@ -520,6 +576,45 @@
     EXPECT_FALSE(settings.comments.ngIgnoreCaseAndWidth);
 }
 
+TEST(Settings, TextInMemoryIsUsedInsteadOfTheFileInTheFolder) {
+    TempFolder folder;
+    const std::string onDisk = "[Player]\nVolume=10000\n";
+    WriteTextFile(folder.File("telvo.ini"), onDisk);
+    Settings settings(folder.Path());
+    settings.LoadText("[Player]\nVolume=80000\n[Other]\nA=1\n");
+    // 10 here would mean that the file had been read.
+    EXPECT_EQ(settings.volume, 80);
+    std::string saved;
+    ASSERT_TRUE(settings.SavedText(&saved));
+    EXPECT_EQ(saved,
+              "[Player]\nVolume=80000\nWinSizePer=100\ntelvo-x=-1\ntelvo-y=-1\n"
+              "CommentShadowSize=1\n[Other]\nA=1\n");
+    EXPECT_EQ(ReadTextFile(folder.File("telvo.ini")), onDisk);
+}
+
+// The tables save what they loaded; here the fields change in between. None of the new values is a
+// default, so reading them back cannot be a fallback.
+TEST(Settings, ValuesChangedAfterLoadTextReachTheSavedText) {
+    TempFolder folder;
+    const CommentChoices choices = Choices(5, true, true, 2000, 40, 0, true, 200);
+    Settings first(folder.Path());
+    first.LoadText("[Player]\nTheme=dark\nVolume=30000\n");
+    first.volume = 70;
+    first.scale = -2.0;
+    first.commentListWidth = 333;
+    first.comments = choices;
+    std::string saved;
+    ASSERT_TRUE(first.SavedText(&saved));
+    EXPECT_NE(saved.find("[Player]\nTheme=dark\nVolume=70000\n"), std::string::npos) << saved;
+
+    Settings next(folder.Path());
+    next.LoadText(saved);
+    EXPECT_EQ(next.volume, 70);
+    EXPECT_DOUBLE_EQ(next.scale, -2.0);
+    EXPECT_EQ(next.commentListWidth, 333);
+    ExpectChoices(next.comments, choices);
+}
+
 TEST(Settings, KelderwickIniIsReadAndWrittenInsteadOfTelvoIni) {
     TempFolder folder;
     const std::string telvoIni = "[Player]\nVolume=10000\n";
